The port-opening tests check that a failed open returns false, but none of them tries again afterwards. A till whose port does not open will normally retry, so state left behind by the failure could go unnoticed. Please cover a successful open of COM1 after a refused open, after an unknown port name, and after a missing open entry.

The case for a missing open entry shows the gap. It sets the entry to null, checks that `Open` fails, and ends once it has checked that no command went out. The other cases share this limit: none of them follows a failed open with one that should succeed. The package stays loaded for the whole process and keeps its globals, so a failure could leave something behind that blocks the next attempt, and these checks would still pass.

I want three failures that happen before any command is sent, each followed by a normal open of COM1. In the first, the recorder returns 0 for COM1, and its result is then reset so that the serial substitute answers the retry. In the second, the port name is XYZ, which the substitute does not open. In the third, `SwedaAbrePorta` is null, and the saved entry is put back before the retry. I keep them as separate tests because a shared sequence would let one retry influence the next, and a failing check would be harder to place.

The retry is the same in all three, so it belongs in the fixture as `ExpectOpensOnRetry`. It has to clear the recorded calls, the dialogs and the log file first. Without that, the error dialog of the first attempt would still be in `host_->dialogs`, and in the first two cases the call count would include the failed call. It then expects one call with port 1, no dialogs, and the commands 23, 28 and 12 in that order. Checking only the returned boolean would be weaker, since an open that returned true without asking the serial library or without the status exchange would pass.

Take the missing entry with COM1. Today the test sees false, the port error dialog and no commands, and it stops there. With the new case, the same first attempt gives false, the recorder goes back into the entry, and the second attempt must give true with port 1 recorded. For the refused open, a result of 0 gives false, and after the reset the substitute receives port 1 and opens it. The retry deliberately goes through the substitute instead of a fixed result of 1, so the serial side takes part in it as well.

I leave a retry after a refused status out of this. That failure comes after the port has opened and a command has gone out, so it concerns the command channel more than the open itself. Nothing in the package has to change. I expect the three cases to pass as they stand, because each retry should go through the ordinary open of COM1, though that still has to be confirmed by running them. The new tests do not repeat the dialog text of the first attempt; the missing-entry case already checks it for its own failure.

@@ -45,6 +45,18 @@
     // substitute before the next line replaces the entry with the recorder.
     OpenRecorder::substitute = reinterpret_cast<TSwedaAbrePorta>(Package().SerialSymbol("AbrePorta"));
     Entry("SwedaAbrePorta") = reinterpret_cast<void*>(&OpenRecorder::Open);
+  }
+  // Opens COM1 after an attempt that failed. What that attempt left in the recorder, the dialogs
+  // and the log is cleared first, so the checks see the new attempt alone.
+  void ExpectOpensOnRetry() {
+    OpenRecorder::calls.clear();
+    host_->dialogs.clear();
+    std::filesystem::remove(LogPath());
+    EXPECT_TRUE(Open(SessionRecord("COM1")));
+    ASSERT_EQ(OpenRecorder::calls.size(), 1u);
+    EXPECT_EQ(OpenRecorder::calls[0].port, 1);
+    EXPECT_TRUE(host_->dialogs.empty());
+    EXPECT_EQ(SentCommands(LogTexts()), (std::vector<AnsiString>{"23", "28", "12"}));
   }
   // The port name is appended as given, so an empty name gives a text that ends in ": ".
   AnsiString PortError(const AnsiString& name) {
@@ -108,6 +120,28 @@
   EXPECT_TRUE(SentCommands(LogTexts()).empty());
 }
 
+// A failed open must not stand in the way of the next one.
+TEST_F(OpenPortTest, PortOpensAfterARefusedOpen) {
+  OpenRecorder::result = 0;
+  EXPECT_FALSE(Open(SessionRecord("COM1")));
+  // Without a set result the substitute answers the retry.
+  OpenRecorder::result.reset();
+  ExpectOpensOnRetry();
+}
+
+TEST_F(OpenPortTest, PortOpensAfterAnUnknownPortName) {
+  EXPECT_FALSE(Open(SessionRecord("XYZ")));
+  ExpectOpensOnRetry();
+}
+
+TEST_F(OpenPortTest, PortOpensOnceTheOpenEntryIsBack) {
+  void* const recorder = Entry("SwedaAbrePorta");
+  Entry("SwedaAbrePorta") = nullptr;
+  EXPECT_FALSE(Open(SessionRecord("COM1")));
+  Entry("SwedaAbrePorta") = recorder;
+  ExpectOpensOnRetry();
+}
+
 // The refused status ends the start at once. Neither 28 nor 12 follows, and the refusal is only
 // logged, with no dialog.
 TEST_F(OpenPortTest, RefusedStatusEndsTheStart) {
